The program state test says that a bad settings file leaves the state as it was, but the file it tries holds nothing except one malformed line, and afterwards just the designer password is checked. Settings taken over from good lines ahead of the error would go unnoticed. The test should catch such a half-applied load, whichever installation setting it touches, because LoadSettings promises an unchanged state on failure.

The test loads `designer_password = des`, then writes `oops\n`, expects `LoadSettings` to throw `std::runtime_error`, and checks that `DesignerPassword` is still `des`. That catches a loader which resets the settings before it reads the file. It does not catch one which copies values into the shared state line by line, because `oops\n` has no valid line that could be copied before the error. The comment above it claims more than the check can prove, and the header promises that a bad file throws and leaves the state unchanged.

Take a loader that writes straight into `s.Settings` as it parses. With `oops\n` it throws on the first line, `DesignerPassword` remains `des`, and the test passes. With `designer_password = other\noops\n` the same loader has already stored `other` when it throws, so the comparison fails as it should. A second example is `table_password = Other-1234\ncolour = red\n`. Here that loader changes `TablePassword` and leaves `DesignerPassword` at `des`, so even a better input would slip past a check that looks at one field. Both the input and the comparison therefore have to become stronger.

I keep `oops\n` as the first input and add four files in which at least one acceptable line comes before the fault. The faults are a line without `=`, an unknown key, a repeated key and an empty table password, all of which the header documents as `std::runtime_error`. The repeated-key file sets `gateway3_host` first, and the last file sets `second_user_name` before its empty `table_password`. The good lines touch different fields, so the result does not depend on one key being handled specially. `SCOPED_TRACE` names the input that fails.

For the comparison I take a copy of `s.Settings` before the bad loads and compare it field by field in a small helper. It must be a copy, since `s` is a reference to the shared object and would follow any damage. An `operator==` on `TInstallationSettings` would be shorter, but the struct does not declare one, and adding it to the header for one test is not worth it. It would also report only that something differs, while separate `EXPECT_EQ` lines name the field. The cost is that a field added to the struct later must be added to the helper too. The struct holds twelve strings, and the helper covers them all.

Since every failed load should leave the same values, one copy serves the whole loop. If one input does damage the state, later inputs may fail as well, but the first trace still points to the cause. The existing check for `des` stays after the loop and guards against the copy itself being wrong. The rest of `TProgramState` is not compared, because a settings file carries only installation settings. The program needs no change, provided `LoadSettings` does what its header says.

@@ -58,6 +58,22 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Compares every field, so a difference is reported under the name of its setting.
+void ExpectSameSettings(const TInstallationSettings& actual, const TInstallationSettings& expected) {
+  EXPECT_EQ(actual.TablePassword, expected.TablePassword);
+  EXPECT_EQ(actual.DesignerPassword, expected.DesignerPassword);
+  EXPECT_EQ(actual.FirstUserPassword, expected.FirstUserPassword);
+  EXPECT_EQ(actual.SecondUserName, expected.SecondUserName);
+  EXPECT_EQ(actual.SecondUserPassword, expected.SecondUserPassword);
+  EXPECT_EQ(actual.Gateway1UserId, expected.Gateway1UserId);
+  EXPECT_EQ(actual.Gateway1Password, expected.Gateway1Password);
+  EXPECT_EQ(actual.Gateway1Host, expected.Gateway1Host);
+  EXPECT_EQ(actual.Gateway2UserId, expected.Gateway2UserId);
+  EXPECT_EQ(actual.Gateway2Password, expected.Gateway2Password);
+  EXPECT_EQ(actual.Gateway2Host, expected.Gateway2Host);
+  EXPECT_EQ(actual.Gateway3Host, expected.Gateway3Host);
+}
 
 TEST_F(SettingsTest, DefaultsWithoutAFile) {
   const TInstallationSettings s = TInstallationSettings::Load(path_);
@@ -142,9 +158,21 @@
   Write("designer_password = des\n");
   LoadSettings(path_);
   EXPECT_EQ(s.Settings.DesignerPassword, "des");
-  // A bad file leaves the state as it was.
-  Write("oops\n");
-  EXPECT_THROW(LoadSettings(path_), std::runtime_error);
+  // A bad file leaves the settings as they were, also when good lines come before the bad one.
+  const TInstallationSettings before = s.Settings;
+  const char* const bad_files[] = {
+      "oops\n",
+      "designer_password = other\noops\n",
+      "table_password = Other-1234\ncolour = red\n",
+      "gateway3_host = sms.example.net\nsecond_user_name = super\nsecond_user_name = super\n",
+      "second_user_name = super\ntable_password =\n",
+  };
+  for (const char* text : bad_files) {
+    SCOPED_TRACE(text);
+    Write(text);
+    EXPECT_THROW(LoadSettings(path_), std::runtime_error);
+    ExpectSameSettings(s.Settings, before);
+  }
   EXPECT_EQ(s.Settings.DesignerPassword, "des");
   ResetProgramState();
   EXPECT_TRUE(s.Settings.DesignerPassword.empty());
